Building a rotation with a zero angle, and interpolating at exactly t = 0 or t = 1, cost as much as the general case, although the answer is already known to be the identity or one of the two inputs. These calls run per frame in animation and scene code, so they should skip the needless trigonometry. For finite inputs the results must still compare equal to today's.

quaternion_rotation_axis normalises its axis and then calls float_sin and float_cos, whatever the angle is. quaternion_slerp computes the dot product and, unless the inputs are nearly equal, calls float_acos once and float_sin three times, whatever t is. These functions widen to double and go through the C runtime, so they dominate the cost of both routines. The light ray code passes a sway angle and the animation code passes a key fraction, so a zero angle or a sample that lands exactly on a key is probably a regular event rather than a curiosity.

In these cases the work only reproduces a known value. With axis (0, 1, 0) and angle 0, the present lines compute a sine of 0 and a cosine of 1 and arrive at (0, 0, 0, 1). The new test returns quaternion_identity() before the normalisation. A zero axis gives the same answer at that angle, because its vector part is zero anyway. For slerp, take a as the identity, b as (0, 0.6, 0, -0.8) and t = 1. The dot product is -0.8, so the present code flips it to 0.8, takes the arc cosine and three sines, and ends up with weights of magnitude 0 and 1, which means (0, -0.6, 0, 0.8). The new code multiplies b by the sign and returns that same rotation with no trigonometry.

The two ends of the slerp are not symmetric. At t = 0 the answer is a regardless of the sign, so that test can come before the dot product. At t = 1 the shorter-arc rule still decides between b and -b, so the sign has to be known first. I therefore derive sign directly from the dot product and only afterwards form cos_theta as sign * dot. Multiplying by 1 or -1 is exact, so the 0.001 threshold and the arc cosine receive the same value as before.

I considered cheaper formulas for the general case, such as taking sin_theta from a square root of 1 - dot * dot, or using a reciprocal in place of the two divisions. Both would change the last bits of ordinary interpolated poses, and float_sin and its siblings are designed to give reproducible results. Exact comparisons at the known points save the most per call and leave every other t on the same arithmetic. The price elsewhere is one or two float comparisons. I also avoid a tolerance around 0 and 1, since that would make motion snap near a key.

Two details differ without affecting valid callers. A zero component may carry a different sign bit, but it still compares equal. An infinite or NaN axis with a zero angle, or a non-finite unused endpoint, no longer spreads NaN into the result. Tests should pin exact equality with a at t = 0, with b at t = 1 for a non-negative dot product, and with -b for a negative one. They should also check the identity for a zero angle with an axis that is not unit length.

@@ -14,6 +14,9 @@
 Quaternion quaternion_identity() { return Quaternion{}; }
 
 Quaternion quaternion_rotation_axis(const Vec3& axis, float angle) {
+  // No turn is the identity about any axis: objects at rest come through here
+  // every frame, so skip the normalisation, the sine and the cosine.
+  if (angle == 0.0f) return quaternion_identity();
   const Vec3 n = vec_normalized(axis);
   const float half = angle * 0.5f;
   const float s = float_sin(half);
@@ -88,16 +91,19 @@
 }
 
 Quaternion quaternion_slerp(const Quaternion& a, const Quaternion& b, float t) {
-  float dot = quaternion_dot(a, b);
-  float sign = 1.0f;
-  if (dot < 0.0f) {  // q and -q are the same rotation: take the shorter arc
-    dot = -dot;
-    sign = -1.0f;
-  }
+  // At either end the weights are exactly 1 and 0, so the result is one of the
+  // inputs and the arc cosine and the three sines can be skipped. The tests are
+  // exact on purpose: any other t takes the full path.
+  if (t == 0.0f) return a;
+  const float dot = quaternion_dot(a, b);
+  // q and -q are the same rotation: take the shorter arc
+  const float sign = dot < 0.0f ? -1.0f : 1.0f;
+  if (t == 1.0f) return {sign * b.x, sign * b.y, sign * b.z, sign * b.w};
+  const float cos_theta = sign * dot;
   float wa = 1.0f - t;
   float wb = t;
-  if (1.0f - dot > 0.001f) {
-    const float theta = float_acos(dot);
+  if (1.0f - cos_theta > 0.001f) {
+    const float theta = float_acos(cos_theta);
     const float sin_theta = float_sin(theta);
     wa = float_sin(theta * (1.0f - t)) / sin_theta;
     wb = float_sin(theta * t) / sin_theta;
